The handling of window events in the SDL message layer is hard to follow. Which events count as a window being shown again is decided in a separate predicate, whose comment also describes a focus case that it does not test. Make the effect of each handled window event readable in one place, with the rationale beside the case it concerns. Behaviour must stay exactly the same.

`QueueEvent` turns an SDL window event into either a queued `WM_CLOSE` or a change to the `unseen` and `shownAgain` flags on the window record. It does this with an `else if` chain that compares `event.window.event` again and again, and one link of that chain calls `IsShownAgain`, which compares the same value four more times. The comment above `IsShownAgain` promises the events after which a window is shown again for sure "and the one after which it may be". That last one is `SDL_WINDOWEVENT_FOCUS_GAINED`, which the predicate does not test, because it has its own branch at the end of the chain. A reader who trusts the comment could conclude that focus clears `unseen`, which it does not.

The whole decision depends on a single value compared with constants, so a `switch` on `event.window.event` suits it better than a chain plus a helper. I considered keeping `IsShownAgain` and only correcting its comment, but the predicate has a single use here, and the difference between "shown for sure" and "perhaps shown" would still be split between two functions. With one `switch`, the two groups stand next to each other, and the file already maps keys and message box icons with `switch` statements.

The results do not change, because the compared constants are distinct and each event matches at most one branch in either form. Take a record with `unseen` true and `shownAgain` false. `SDL_WINDOWEVENT_RESTORED` gives `unseen` false and `shownAgain` true under the present chain, and the same under the `switch`. `SDL_WINDOWEVENT_FOCUS_GAINED` leaves `unseen` true and sets `shownAgain` to true in both. `SDL_WINDOWEVENT_MOVED` matches no branch today and reaches `default` afterwards, so both flags keep their values.

The explanation of why moves and resizes are ignored has to survive, since it records a real cost: trying the display while the window is not seen takes Xwayland's 1 s. It belongs beside the focus case, where someone might be tempted to add those events. I keep the focus case separate from the shown group instead of falling through into it, so that each case states its full effect and the deliberate absence of `unseen = false` is easy to see. The null check on `hWnd` stays ahead of the decision, so an event for an unknown window still does nothing.

Callers drain messages through `PeekMessageA` and need no change. A test that pins this down should feed a live window one event from each group and check both flags, especially that focus alone does not clear `unseen` and that a move changes neither flag. It should also check that a close event still queues one `WM_CLOSE` carrying the event's timestamp. Such a test should pass both before and after the restructuring, which is the point of it.

@@ -34,15 +34,6 @@
   }
 }
 
-// Window events after which a window that could not be seen is shown
-// again for sure, and the one after which it may be: the user came back to
-// it. A move or a resize may happen where it is not seen (a workspace
-// switch moves it), and trying the display there costs Xwayland's 1 s.
-bool IsShownAgain(Uint8 windowEvent) {
-  return windowEvent == SDL_WINDOWEVENT_SHOWN || windowEvent == SDL_WINDOWEVENT_EXPOSED ||
-         windowEvent == SDL_WINDOWEVENT_RESTORED || windowEvent == SDL_WINDOWEVENT_MAXIMIZED;
-}
-
 void QueueEvent(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN) {
     const WPARAM key = VirtualKeyOf(event.key.keysym.sym);
@@ -53,16 +44,28 @@
   } else if (event.type == SDL_WINDOWEVENT) {
     HWND hWnd = FindWindowRecordById(event.window.windowID);
     if (hWnd == nullptr) return;
-    if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-      queue.push_back(MSG{hWnd, WM_CLOSE, 0, 0, event.window.timestamp, POINT{0, 0}});
-    } else if (event.window.event == SDL_WINDOWEVENT_HIDDEN ||
-               event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-      hWnd->unseen = true;  // no swap waits for the display meanwhile
-    } else if (IsShownAgain(event.window.event)) {
-      hWnd->unseen = false;
-      hWnd->shownAgain = true;  // the next swap tries waiting for the display again
-    } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-      hWnd->shownAgain = true;
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        queue.push_back(MSG{hWnd, WM_CLOSE, 0, 0, event.window.timestamp, POINT{0, 0}});
+        break;
+      case SDL_WINDOWEVENT_HIDDEN:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        hWnd->unseen = true;  // no swap waits for the display meanwhile
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        hWnd->unseen = false;
+        hWnd->shownAgain = true;  // the next swap tries waiting for the display again
+        break;
+      // The user came back to it, so it may be seen. A move or a resize may
+      // happen where it is not seen (a workspace switch moves it), and trying
+      // the display there costs Xwayland's 1 s.
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        hWnd->shownAgain = true;
+        break;
+      default: break;
     }
   }
 }
